The leaving test for masked payment boxes does not pin two things. A box that must be filled in, where empty text does not count as complete, should hold the focus while it is empty. A refused exit should also be temporary: the box refuses again while its text is unchanged, then lets the focus go once the text is complete. Without these cases, a cashier could get stuck, or skip a required amount, unnoticed.

The "cash empty" row has both keepFocus and emptyIsComplete on, with empty text, and it expects the focus to leave. By itself, that row cannot tell a box that respects emptyIsComplete from one that always lets empty text go. If the leaving check ignored the option, the row would still pass, and a required amount could be skipped by tabbing past it. The counterpart needs the same text and the same keepFocus with emptyIsComplete off, and it must expect the opposite result.

The second weakness is in the checks after the attempt to leave. For a refused row they confirm that edit still has the focus and that both exits and otherEnters are 0, and then the test ends. That says nothing about what the refusal leaves behind. Taking the focus back happens in the middle of a focus change, so the box probably keeps some internal state for it. If that state were not reset, the box could let an incomplete text out on the next attempt, or hold the focus for good. Both faults would pass today.

I extend this data-driven test instead of writing a separate one, because the table already has a column for each option and for the expected result. The new rows all have keepFocus on and emptyIsComplete off. Empty text must stay, "12" must stay because the payment mask requires the point, and "." must leave because the digits on either side of the point are optional. The lone point is a useful boundary: it holds no digit, yet it is a full match, so the test separates a complete text from one that merely looks filled in.

For every refused row, the test now tries to leave a second time with the text unchanged and expects edit to keep the focus and both counters to stay at 0. It then completes the text with a point and leaves again. Take "12": at present the test stops after one refusal, whereas now the text becomes "12.", the other box gets the focus, and exits and otherEnters both reach 1. With empty text the same steps give ".", which is also complete. Appending one point therefore works for each refused row, and no extra column is needed.

One detail needs care. Regaining the focus may select the whole text or move the cursor, depending on the focus reason, and a typed point could then replace "12" instead of following it. I call end(false) first, which puts the cursor at the end without a selection, and I compare the resulting text before leaving. Rows that leave on the first attempt return before this part, since there is no refusal to follow up. The hooks count calls, so the final value of 1 also shows that neither refused attempt ran onExit on the box or onEnter on the other one.

@@ -667,6 +667,12 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("leaves");
         QTest::newRow("cash empty") << true << true << "" << true;
+        // The same box with emptyIsComplete off: the empty text is incomplete as well, so it
+        // holds the focus.
+        QTest::newRow("required empty") << true << false << "" << false;
+        QTest::newRow("required without point") << true << false << "12" << false;
+        // A lone point fully matches the payment mask, since both digit runs may be empty.
+        QTest::newRow("required lone point") << true << false << "." << true;
         // A payment box that keeps the focus while incomplete: "12" has no point, so the box
         // refuses to let the focus go, and neither onExit nor the other box's onEnter runs.
         QTest::newRow("cash without point") << true << true << "12" << false;
@@ -699,6 +705,25 @@
         QCOMPARE(edit->hasFocus(), !leaves);
         QCOMPARE(exits, leaves ? 1 : 0);
         QCOMPARE(otherEnters, leaves ? 1 : 0);
+        if (leaves)
+            return;
+        // The box refuses again for as long as the text stays incomplete.
+        s.other->setFocus(Qt::TabFocusReason);
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(exits, 0);
+        QCOMPARE(otherEnters, 0);
+        // Every refused text lacks only the point. The cursor goes to the end without a
+        // selection, so the point is added to the text instead of replacing it.
+        edit->end(false);
+        typeInto(edit, QStringLiteral("."));
+        const QString completed = text + QLatin1Char('.');
+        QCOMPARE(edit->text(), completed);
+        QVERIFY(edit->isComplete());
+        // Once complete, the box lets the focus go, and each hook runs for this exit alone.
+        s.other->setFocus(Qt::TabFocusReason);
+        QVERIFY(s.other->hasFocus());
+        QCOMPARE(exits, 1);
+        QCOMPARE(otherEnters, 1);
     }
 
     // Tab in, tab out, then click back in gives exactly enter, exit, enter. No hook repeats within
